The point and edge tests on integer polygons have two weaknesses. The inside checks rely on `ClipperLib::PointInPolygon`, which works in double, so a corner a hair outside a long edge can pass for one on it. Also, `Contains`, `Intersects` and `LiesWithin` compare corners or edges with all edges of a polygon, which gets expensive as outlines grow.

`IsInsideOf`, `Contains`, `Intersects` and `LiesWithin` should decide inside, outside and boundary exactly on the integer points. The last three should examine only nearby edges of larger polygons. Apart from answers that rounding got wrong, results must stay as they are.

Four functions ask whether a point lies in a polygon: `IsInsideOf`, `Contains`, `Intersects` and `LiesWithin`. All four pass the question to `ClipperLib::PointInPolygon`. It walks the polygon's edges, counts crossings, and returns 0 for outside, 1 for inside and -1 for the boundary. Where an edge passes the point's height and the x values do not settle the side, it multiplies coordinate differences as double and compares the two products.

A double holds integers exactly only up to 2^53, about 9e15. `scale` is 1000000, so two corners 100 world units apart differ by 1e8, and a product of two such differences is 1e16. The last bits of the products are therefore already lost at ordinary distances. Two products that differ by 1 can round to the same value, and the library then reports the boundary for a point that is really off it.

A concrete case is the triangle (0, 0), (268435457, 0), (268435457, 268435455) with the point (134217729, 134217728). The long edge passes just below the point, by less than a millionth of an integer unit, so the point is outside. The library compares 134217728 squared, which is 2^54, with 134217729 times 134217727, which is 2^54 - 1. The second product rounds to 2^54, the difference becomes 0, and the answer is -1. `Contains` tests for `!= 0`, so today it returns true for this triangle and a polygon whose only corner is that point.

The file already has the right tool. `turn` computes the same cross product in `Wide`, with 128 bits, and `between` tells whether a point on an edge's line is on the edge itself. `LiesWithin` already uses `meet` for its edge comparisons, yet its final question about `inner.front()` goes back to double. The header promises that this function is exact on the integer points, so I want the inside test to rest on the same arithmetic.

The new rule for one edge is short. An edge entirely above or below the point is ignored. Otherwise `turn` gives the side, and a zero together with `between` means the boundary. If exactly one end of the edge lies below the point, the edge counts as a crossing when it runs past on the larger-X side. Because the comparison is strictly below, a corner at the point's own height is not counted twice when one of its edges comes from below and the other goes on above.

For the triangle above, the vertical edge counts once. The long edge, running from (268435457, 268435455) to (0, 0), gives a cross product of -1, so it counts as well. Two crossings mean outside, and `Contains` returns false. Moving the point one integer to the right, to (134217730, 134217728), puts it under the long edge. Only the vertical edge counts then, and the answer is inside, as it should be.

The second weakness is the amount of work. `Contains` and `Intersects` walk all edges of one polygon for each corner of the other until the answer is settled. With 400 corners on both sides, a true `Contains` that meets no boundary point visits 160000 edges. `LiesWithin` compares each nearby edge of `outer` with all edges of `inner`, and `simple` then compares the edges of `inner` pairwise, which is 4950 pairs for a circle of 100 corners. `ClaimPlan` calls `LiesWithin` on a circle and an island before it intersects them, so this check is probably meant to be cheap.

Most of those comparisons concern edges at a completely different height. I therefore sort the edges of one polygon into horizontal bands of its bounding box. An edge is entered in each band that its Y range touches, so a point only needs the band that holds its Y. Two edges that meet share a Y value and hence a band, which means that no meeting pair can be missed. An edge that spans several bands may be tried more than once in an edge query, but that does no harm to a yes-or-no question. In a point query it is seen once, because only one band is read.

I use one band per four edges, at least 1 and at most 64. The upper bound matters for zigzag outlines, where each edge can span the full height: the index then holds at most 64 entries per edge. A convex circle of 100 corners gets 25 bands and at most 148 entries, because its boundary crosses each of the 24 borders between bands twice. With the cap the cost still grows with very large polygons, but each query reads only a small part of a typical outline.

An alternative is a proper sweep line over the edges of both polygons. It would scale better for huge inputs, but exact event ordering on integer segments is much more code and far easier to get wrong. Another is to reject only by bounding box, yet that does not help in the common case of a corner that lies within the box. Bands are simple, and they serve both the point queries and the edge queries.

`IsInsideOf` asks about a single point, so building an index for it would cost more than the walk it saves. It uses a plain exact walk over the edges, and so does `LiesWithin` for `inner.front()` against `outer`. For very small polygons in `Contains` and `Intersects` there is just one band, and the overhead is a few small allocations. I accept that rather than keep a second path for small sizes.

The degenerate inputs need care, because the library answers 0 for any path with fewer than three points, while `Bounds` must not be given an empty polygon. `Contains` is true today for an empty `poly2`, whatever `poly1` is, so I test that first and only then return false for a `poly1` with fewer than three corners. `Intersects` returns false when `poly2` has fewer than three corners. `LiesWithin` looks up edges after it has compared the corners of `outer` with the box, so I build the bands only there, and an early rejection pays nothing for them.

`simple` keeps its rules: an edge of length 0 fails, neighbours may share their corner but must not fold back along each other, and other edges must not meet at all. I move the comparison of one pair into a function of its own and let the bands choose the pairs, still only those with `j > i`. Since the result is a plain yes or no, the order in which the pairs are tried does not matter. The band arithmetic is safe too: the step is the box height divided by the number of bands, plus 1, so the highest corner never falls beyond the last band.

Tests should pin the triangle case through both `Contains` and `Intersects`, with the point one integer to the right as the counterpart. They should also cover a point on a corner, a point on a horizontal edge, a point level with a corner but outside, and the empty inputs of `Contains`. For the bands, a circle of several hundred corners within a large island is worth checking with `LiesWithin`, along with the same circle with two distant corners swapped so that it crosses itself. Callers otherwise see the same answers, and `Territory` and `IslandBuilder` need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -54,6 +55,88 @@
            p.Y <= std::max(a.Y, b.Y);
 }
 
+enum class Side { Outside, Boundary, Inside };
+
+// Counts the edge ab for a ray from p toward larger X: a crossing flips inside. True when p lies
+// on the edge itself, which settles the question. Clipper's PointInPolygon takes the same steps
+// in double, where the products of long edges lose their last digits.
+bool countEdge(const IntPoint& a, const IntPoint& b, const IntPoint& p, bool& inside) {
+    if ((a.Y < p.Y && b.Y < p.Y) || (a.Y > p.Y && b.Y > p.Y)) return false;
+    const int side = turn(a, b, p);
+    if (side == 0 && between(a, b, p)) return true;
+    // "Below" is strict, so a corner at p's height is never counted for both of its edges.
+    if ((a.Y < p.Y) != (b.Y < p.Y) && (side > 0) == (b.Y > a.Y)) inside = !inside;
+    return false;
+}
+
+// Where p lies, by a walk over all edges: the choice for a single point.
+Side locate(const IntPoint& p, const Polygon& poly) {
+    const size_t n = poly.size();
+    if (n < 3) return Side::Outside;
+    bool inside = false;
+    for (size_t i = 0; i < n; ++i)
+        if (countEdge(poly[i], poly[(i + 1) % n], p, inside)) return Side::Boundary;
+    return inside ? Side::Inside : Side::Outside;
+}
+
+// The edges of a polygon by horizontal bands of its bounding box, for many questions about the
+// same polygon: each looks only at the bands it touches. Edge i runs from corner i to the next.
+// The polygon must have at least three corners and outlive the bands.
+class EdgeBands {
+public:
+    explicit EdgeBands(const Polygon& poly)
+        : poly_(poly),
+          box_(PolygonHelper::Bounds(poly)),
+          bands_(std::clamp<size_t>(poly.size() / 4, 1, 64)),  // the cap bounds the entries of long edges
+          step_((box_.maxY - box_.minY) / static_cast<cInt>(bands_) + 1),
+          start_(bands_ + 1, 0) {
+        // Count the edges of each band, then lay the bands out one after the other.
+        for (size_t i = 0; i < poly_.size(); ++i)
+            for (size_t band = firstBand(i); band <= lastBand(i); ++band) ++start_[band + 1];
+        std::partial_sum(start_.begin(), start_.end(), start_.begin());
+        edges_.resize(start_.back());
+        std::vector<size_t> next(start_.begin(), start_.end() - 1);
+        for (size_t i = 0; i < poly_.size(); ++i)
+            for (size_t band = firstBand(i); band <= lastBand(i); ++band) edges_[next[band]++] = i;
+    }
+
+    // Same answer as the free locate.
+    Side locate(const IntPoint& p) const {
+        if (p.X < box_.minX || p.X > box_.maxX || p.Y < box_.minY || p.Y > box_.maxY) return Side::Outside;
+        bool inside = false;
+        const size_t band = bandOf(p.Y);
+        for (size_t k = start_[band]; k < start_[band + 1]; ++k)
+            if (countEdge(from(edges_[k]), to(edges_[k]), p, inside)) return Side::Boundary;
+        return inside ? Side::Inside : Side::Outside;
+    }
+
+    // test(i) holds for some edge i near the heights [lowY, highY]. Every edge that reaches
+    // them is tried, some others too, and an edge in several bands more than once.
+    template <typename Test>
+    bool any(cInt lowY, cInt highY, const Test& test) const {
+        if (highY < box_.minY || lowY > box_.maxY) return false;
+        const size_t first = bandOf(std::max(lowY, box_.minY));
+        const size_t last = bandOf(std::min(highY, box_.maxY));
+        for (size_t k = start_[first]; k < start_[last + 1]; ++k)
+            if (test(edges_[k])) return true;
+        return false;
+    }
+
+private:
+    const IntPoint& from(size_t i) const { return poly_[i]; }
+    const IntPoint& to(size_t i) const { return poly_[(i + 1) % poly_.size()]; }
+    size_t bandOf(cInt y) const { return static_cast<size_t>((y - box_.minY) / step_); }
+    size_t firstBand(size_t i) const { return bandOf(std::min(from(i).Y, to(i).Y)); }
+    size_t lastBand(size_t i) const { return bandOf(std::max(from(i).Y, to(i).Y)); }
+
+    const Polygon& poly_;
+    PolygonHelper::Box box_;
+    size_t bands_;
+    cInt step_;                  // height of a band
+    std::vector<size_t> start_;  // band b owns edges_[start_[b]] up to edges_[start_[b + 1]]
+    std::vector<size_t> edges_;
+};
+
 // Segments ab and cd share a point (touching counts).
 bool meet(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d) {
     if (std::max(a.X, b.X) < std::min(c.X, d.X) || std::max(c.X, d.X) < std::min(a.X, b.X) ||
@@ -65,28 +148,32 @@
            (o4 == 0 && between(c, d, b));
 }
 
+// Edges i and j of poly, i < j, meet anywhere but at the corner they share as neighbours.
+bool clash(const Polygon& poly, size_t i, size_t j) {
+    const size_t n = poly.size();
+    const IntPoint &a = poly[i], &b = poly[(i + 1) % n];
+    const IntPoint &c = poly[j], &d = poly[(j + 1) % n];
+    const bool next = j == i + 1, previous = i == 0 && j == n - 1;
+    if (!next && !previous) return meet(a, b, c, d);
+    // Neighbours: the far end of one must not lie back along the other.
+    const IntPoint& shared = next ? b : a;
+    const IntPoint& mine = next ? a : b;
+    const IntPoint& theirs = next ? d : c;
+    return turn(mine, shared, theirs) == 0 &&
+           static_cast<Wide>(mine.X - shared.X) * (theirs.X - shared.X) +
+                   static_cast<Wide>(mine.Y - shared.Y) * (theirs.Y - shared.Y) > 0;
+}
+
 // No two edges meet but neighbours at their shared corner, and no edge has length 0.
-bool simple(const Polygon& poly) {
+// The bands are those of poly; edges that meet always share one.
+bool simple(const Polygon& poly, const EdgeBands& edges) {
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         const IntPoint &a = poly[i], &b = poly[(i + 1) % n];
         if (a == b) return false;
-        for (size_t j = i + 1; j < n; ++j) {
-            const IntPoint &c = poly[j], &d = poly[(j + 1) % n];
-            const bool next = j == i + 1, previous = i == 0 && j == n - 1;
-            if (!next && !previous) {
-                if (meet(a, b, c, d)) return false;
-                continue;
-            }
-            // Neighbours: the far end of one must not lie back along the other.
-            const IntPoint& shared = next ? b : a;
-            const IntPoint& mine = next ? a : b;
-            const IntPoint& theirs = next ? d : c;
-            if (turn(mine, shared, theirs) == 0 &&
-                static_cast<Wide>(mine.X - shared.X) * (theirs.X - shared.X) +
-                        static_cast<Wide>(mine.Y - shared.Y) * (theirs.Y - shared.Y) > 0)
-                return false;
-        }
+        if (edges.any(std::min(a.Y, b.Y), std::max(a.Y, b.Y),
+                      [&](size_t j) { return j > i && clash(poly, i, j); }))
+            return false;
     }
     return true;
 }
@@ -224,12 +311,15 @@
 }
 
 bool PolygonHelper::IsInsideOf(const glm::vec3& p, const Polygon& poly) {
-    return ClipperLib::PointInPolygon(Point(p), poly) != 0;
+    return locate(Point(p), poly) != Side::Outside;
 }
 
 bool PolygonHelper::Contains(const Polygon& poly1, const Polygon& poly2) {
+    if (poly2.empty()) return true;  // no vertex to lie outside
+    if (poly1.size() < 3) return false;
+    const EdgeBands edges(poly1);
     return std::all_of(poly2.begin(), poly2.end(),
-                       [&](const auto& p) { return ClipperLib::PointInPolygon(p, poly1) != 0; });
+                       [&](const auto& p) { return edges.locate(p) != Side::Outside; });
 }
 
 Polygon PolygonHelper::ClipToBox(const Polygon& poly, const IntPoint& lo, const IntPoint& hi) {
@@ -270,21 +360,25 @@
     // without crossing one of its edges.
     for (const auto& p : outer)
         if (minX <= p.X && p.X <= maxX && minY <= p.Y && p.Y <= maxY) return false;
+    const EdgeBands edges(inner);
     const size_t n = inner.size(), m = outer.size();
     for (size_t j = 0; j < m; ++j) {
         const IntPoint &c = outer[j], &d = outer[(j + 1) % m];
         if (std::max(c.X, d.X) < minX || std::min(c.X, d.X) > maxX || std::max(c.Y, d.Y) < minY ||
             std::min(c.Y, d.Y) > maxY)
             continue;
-        for (size_t i = 0; i < n; ++i)
-            if (meet(inner[i], inner[(i + 1) % n], c, d)) return false;
-    }
-    return ClipperLib::PointInPolygon(inner.front(), outer) == 1 && simple(inner);
+        if (edges.any(std::min(c.Y, d.Y), std::max(c.Y, d.Y),
+                      [&](size_t i) { return meet(inner[i], inner[(i + 1) % n], c, d); }))
+            return false;
+    }
+    return locate(inner.front(), outer) == Side::Inside && simple(inner, edges);
 }
 
 bool PolygonHelper::Intersects(const Polygon& poly1, const Polygon& poly2) {
+    if (poly2.size() < 3) return false;
+    const EdgeBands edges(poly2);
     return std::any_of(poly1.begin(), poly1.end(),
-                       [&](const auto& p) { return ClipperLib::PointInPolygon(p, poly2) != 0; });
+                       [&](const auto& p) { return edges.locate(p) != Side::Outside; });
 }
 
 } // namespace game
